In the assembler text, a get, set or increment of a variable is written by the slot's bare name, even when another slot of the argument frame has that name. Two different variables then come out as the same operand, and the text no longer says which one is meant. Each such instruction should identify its own slot, with symbol names compared without regard to case. Unambiguous bare names should stay as they are.

For `kOpGetVar`, `kOpSetVar` and `kOpIncrVar`, the writer takes `f.slots[in.index - 3]` and asks only whether `IsBare(name)` holds. If it does, the name becomes the whole operand and `in.index` is dropped. That loses nothing while the name belongs to one slot, but the condition never checks this. With `slots` holding `x` and `x`, index 3 and index 4 both give the operand `x`, so two instructions that address different variables become the same text. Whichever slot a reader of the text picks for `x`, one of the two can be wrong.

The argument frame also has three fixed slots ahead of the arguments and locals, and `kArgFrameFixedNames` lists them as `_nextArgFrame`, `_parent` and `_implementor`. All three pass `IsBare`, because a leading underscore is allowed. A local called `_parent` at index 3 is therefore written as `_parent`, which is also the name of position 1. NewtonScript symbols ignore case as well, so `Count` and `count` are one name for this purpose, and an exact string comparison would miss that pair.

The branch for names that are not bare already has the right form: the variable's number, with the name as a note after a semicolon. I want to send ambiguous names down that same branch, so the text gains no new syntax. Renaming one of the slots would also separate them, but it would change the argument frame that the function declares. Writing numbers everywhere would be unambiguous too, yet it would make ordinary output harder to read and alter text that is correct today. Rejecting such a function does not belong here, since this code only describes what it is handed. Whether the front end already refuses some of these names still has to be checked, but the text should be faithful to the `FuncIR` in either case.

The test for ambiguity compares the name with the three fixed names and then counts the matches in `f.slots`. The slot being written always matches itself, so exactly one match means the name is safe. Case folding covers only `A` to `Z`, which is enough because a bare name contains only ASCII letters, digits, `_` and `-`. The scan runs for each variable instruction with a bare name and costs time proportional to the number of slots, which is probably small enough not to need a precomputed table.

With slots `x` and `x`, the operands become `3  ; x` and `4  ; x`. With `a` and `b`, index 4 still gives plain `b`. A test should pin down both of those, the pair `Count` and `count`, and a single slot named `_parent`, which should give `3  ; _parent`. It should cover all three variable opcodes, although they share one branch. A quoted name should keep its present numbered form, because the `IsBare` check still comes first.

@@ -68,6 +68,30 @@
 // look the same in both places.
 std::string SymbolText(const std::string& name) { return IsBare(name) ? "'" + name : Quoted(name); }
 std::string SlotNameText(const std::string& name) { return IsBare(name) ? name : Quoted(name); }
+
+// Symbols are compared without regard to ASCII case: Count and count name the same slot.
+bool SameSymbol(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); k++) {
+    char x = a[k];
+    char y = b[k];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether `name`, one of the function's slots, picks out a single slot of the argument frame: no
+// fixed slot and no other argument or local has the same name.
+bool NamesOneSlot(const FuncIR& f, const std::string& name) {
+  for (const char* fixed : kArgFrameFixedNames)
+    if (SameSymbol(fixed, name)) return false;
+  int matches = 0;
+  for (const std::string& slot : f.slots)
+    if (SameSymbol(slot, name)) matches++;
+  return matches == 1;
+}
 
 std::string Hex(uint32_t v, int digits) {
   char buffer[16];
@@ -279,10 +303,12 @@
         // Variable numbers start at 3, so number 3 is slots[0]; a smaller number must not get
         // here.
         const std::string& name = f.slots[static_cast<size_t>(in.index - 3)];
-        if (IsBare(name)) {
+        if (IsBare(name) && NamesOneSlot(f, name)) {
           out += name;
         } else {
-          // A name that cannot stand bare is replaced by the variable's number and kept as a note.
+          // A name that cannot stand bare, or that another slot of the argument frame has too, is
+          // replaced by the variable's number and kept as a note: the second of two slots x gives
+          // "4  ; x".
           out += std::to_string(in.index) + "  ; " + name;
         }
         return;
